The sweep tests repeat their setup and teardown by hand, and the copies are fragile. A data folder is deleted only by the last lines of a test, so a failed assertion leaves it on disk. The cleanup-owned tests name that folder by process id alone, and Wine reuses process ids, so a later run can meet the leftovers. Each test should remove its folder however it ends, and each cleanup-owned test should get a folder no earlier run has used. Preparing a WireGuard tunnel file with its service should be written once. The existing checks must stay as they are.

The three cleanup-owned tests open the same way. They build a folder under the temporary directory from a tag and the process id, derive `tunnels` from it and point `ProgramData` at it. They then write a tunnel file and register `wireguard.exe` as a service on that file. They finish with `fs::remove_all(data, ec)`. The test of listed names has no service, but it also ends with a hand-written `remove_all`, there on `dir`.

The repetition hides a real weakness, because the removal is an ordinary statement at the end of the body. A failing `ASSERT_TRUE` returns from the test at once, so the folder stays. The listed-names test has the same problem: if `errors.size()` is not 1, `ASSERT_EQ` returns before the removal. The surrogate test even needs a second copy of the removal in its skip branch, because `GTEST_SKIP` also returns early.

A leftover matters because the folder name is not unique across runs. Take process id 312 in the surrogate test, whose folder is then `tessaline-e2e-odd-312`. Suppose a run on a system that accepts the odd name fails an assertion and leaves the folder, and a later run gets id 312 again. `CreateFileW` with `CREATE_NEW` then fails with error 80, file exists, and the test skips with "the system refused the name: error 80". That message is wrong, and the check is silently lost. With a random part in the folder name, the later run starts in an empty folder and the file is created.

The shared test support already has both pieces I need. `own_data_folder` makes a folder named by tag, process id and a random part, and sets it as `ProgramData`. `RemovedAtEnd` removes its path in its destructor. Combining them as `const RemovedAtEnd data{own_data_folder("sweep")}` replaces the path construction, the `set_env` call and the removal. A gtest fixture would also work, but it would need its own teardown and a way to pass the tag, and it would duplicate what these two already do.

For the service I add a small helper, `register_wireguard_tunnel`, which writes the tunnel's file and registers this installation's `wireguard.exe` on it. It goes through the existing `register_service`, so the command line is built as before. For tunnel `mrk312` it writes `mrk312.conf` and registers `WireGuardTunnel$mrk312`, the same names the open-coded lines produce. The `start` flag stays a parameter because the surrogate test registers its service without starting it, while the other two start theirs. The AmneziaWG registrations stay explicit, since one of them deliberately names a foreign launcher.

Order needs some care. In the first test the AmneziaWG service runs on the same `own` file as the WireGuard one, so the helper has to be called first, because it now writes that file. The file for `other` is still written directly. Since `data` is declared near the top of each body, it is destroyed after the locals that follow it. In the surrogate test the folder therefore goes after `io` and the `service` handle, and still after `service->kill()`. In the first test `ec` has to remain, because the loop over `service_program_data_candidates()` uses it.

One small shift is in the surrogate test: `ProgramData` is now set before the odd file is created rather than after. `CreateFileW` gets a full path, so the variable does not affect it, and the error is still read directly after the failed call. The listed-names test keeps its folder name and only gains the guard. It sweeps no services, so it has no reason to change `ProgramData`, and `write_file` overwrites its two fixed files anyway.

No new test is needed, since these are the tests, and their expectations on exit code, error text and service existence are what must hold. What I want to confirm by running them is that the sweep still finds the tunnel files under the longer folder name. It should, because `ProgramData` and the registered command line both come from the same `data.path`. Removing the services themselves stays with the existing `remove_service` calls, as that is a separate concern from the folders.

@@ -59,20 +59,26 @@
   return sweep;
 }
 
+// Writes the tunnel's file and registers the service that runs this installation's WireGuard
+// tool on it.
+bool register_wireguard_tunnel(const fs::path& tunnels, const std::string& tunnel, bool start) {
+  const fs::path program = bin_dir() / "vendor" / "wireguard" / "wireguard.exe";
+  const fs::path conf = tunnels / (tunnel + ".conf");
+  write_file(conf, amnezia_conf());
+  return register_service(wireguard_service_name(tunnel), program, conf, start);
+}
+
 TEST(WindowsTunneld, CleanupOwnedRemovesThisInstallationsServicesOnly) {
   const std::string suffix = std::to_string(::GetCurrentProcessId());
-  const fs::path data = fs::temp_directory_path() / ("tessaline-e2e-sweep-" + suffix);
-  const fs::path tunnels = data / "Tessaline" / "tunnels";
-  set_env(L"ProgramData", data);
+  const RemovedAtEnd data{own_data_folder("sweep")};
+  const fs::path tunnels = data.path / "Tessaline" / "tunnels";
   const std::string own = "own" + suffix;
   const std::string other = "oth" + suffix;
-  write_file(tunnels / (own + ".conf"), amnezia_conf());
   write_file(tunnels / (other + ".conf"), amnezia_conf());
 
   // Left over from a run that ended while its tunnels were up: both flavours, running.
-  const fs::path wireguard = bin_dir() / "vendor" / "wireguard" / "wireguard.exe";
   const fs::path launcher = bin_dir() / "vendor" / "awg" / "tessaline-awg-tunnel.exe";
-  ASSERT_TRUE(register_service(wireguard_service_name(own), wireguard, tunnels / (own + ".conf"), true));
+  ASSERT_TRUE(register_wireguard_tunnel(tunnels, own, true));
   ASSERT_TRUE(register_service(amnezia_service_name(own), launcher, tunnels / (own + ".conf"), true));
   // Another installation's launcher on a tunnel file of the same name.
   const fs::path foreign = fs::path(L"C:\\Other Vendor\\vendor\\awg\\tessaline-awg-tunnel.exe");
@@ -95,7 +101,6 @@
 
   remove_service(amnezia_service_name(other));
   std::error_code ec;
-  fs::remove_all(data, ec);
   for (const auto& folder : service_program_data_candidates()) {
     fs::remove(folder / "Tessaline-standins" / "awg-tunnels" / (own + ".conf"), ec);
   }
@@ -105,14 +110,11 @@
 // delete request fails, and the sweep reports that and ends with exit code 1.
 TEST(WindowsTunneld, CleanupOwnedReportsAServiceItCannotDelete) {
   const std::string suffix = std::to_string(::GetCurrentProcessId());
-  const fs::path data = fs::temp_directory_path() / ("tessaline-e2e-marked-" + suffix);
-  const fs::path tunnels = data / "Tessaline" / "tunnels";
-  set_env(L"ProgramData", data);
+  const RemovedAtEnd data{own_data_folder("marked")};
+  const fs::path tunnels = data.path / "Tessaline" / "tunnels";
   const std::string tunnel = "mrk" + suffix;
   const std::string name = wireguard_service_name(tunnel);
-  write_file(tunnels / (tunnel + ".conf"), amnezia_conf());
-  ASSERT_TRUE(register_service(name, bin_dir() / "vendor" / "wireguard" / "wireguard.exe", tunnels / (tunnel + ".conf"),
-                               true));
+  ASSERT_TRUE(register_wireguard_tunnel(tunnels, tunnel, true));
   EXPECT_TRUE(wait_for([&] { return service_state(name) == platform::ServiceState::Running; }));
   if (auto service = open_service(name, kAllRights)) {
     EXPECT_TRUE(service->remove().has_value());
@@ -126,34 +128,27 @@
   // Stopped by the sweep, the marked service goes.
   EXPECT_TRUE(wait_for([&] { return !service_exists(name); }));
   remove_service(name);
-  std::error_code ec;
-  fs::remove_all(data, ec);
 }
 
 // A file name holding an unpaired surrogate is not valid Unicode text, so it names no tunnel: the
 // sweep skips it and goes on with the other files, and the service's start-up sweep does too.
 TEST(WindowsTunneld, NamesThatAreNotUnicodeTextAreSkipped) {
   const std::string suffix = std::to_string(::GetCurrentProcessId());
-  const fs::path data = fs::temp_directory_path() / ("tessaline-e2e-odd-" + suffix);
-  const fs::path tunnels = data / "Tessaline" / "tunnels";
+  const RemovedAtEnd data{own_data_folder("odd")};
+  const fs::path tunnels = data.path / "Tessaline" / "tunnels";
   fs::create_directories(tunnels);
   const std::wstring odd = std::wstring(L"odd") + wchar_t(0xDC00) + L".conf";
   HANDLE made = ::CreateFileW((tunnels / odd).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   // Wine keeps names as UTF-8 on disk, where an unpaired surrogate has no form.
   if (made == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    std::error_code ec;
-    fs::remove_all(data, ec);
     GTEST_SKIP() << "the system refused the name: error " << error;
   }
   ::CloseHandle(made);
-  set_env(L"ProgramData", data);
   const std::string pipe = own_pipe("odd");
   const std::string own = "odd" + suffix;
-  write_file(tunnels / (own + ".conf"), amnezia_conf());
   const std::string name = wireguard_service_name(own);
-  ASSERT_TRUE(register_service(name, bin_dir() / "vendor" / "wireguard" / "wireguard.exe", tunnels / (own + ".conf"),
-                               false));
+  ASSERT_TRUE(register_wireguard_tunnel(tunnels, own, false));
 
   const Sweep sweep = run_cleanup_owned();
 
@@ -169,8 +164,6 @@
   const std::string hello = hello_answer(io, pipe);
   service->kill();
   EXPECT_NE(hello.find(R"("op":"hello")"), std::string::npos) << hello;
-  std::error_code ec;
-  fs::remove_all(data, ec);
 }
 
 // What decides it, shown where the system cannot make such a name: a listed name holding an
@@ -178,6 +171,7 @@
 // the entries after both are still taken.
 TEST(WindowsSweep, ListedNamesThatAreNotUnicodeTextAreSkippedAndTheListingGoesOn) {
   const fs::path dir = fs::temp_directory_path() / ("tessaline-e2e-listed-" + std::to_string(::GetCurrentProcessId()));
+  const RemovedAtEnd removed{dir};
   write_file(dir / "home.conf", "");
   write_file(dir / "away.conf", "");
   const std::vector<platform::FolderEntry> entries{
@@ -194,8 +188,6 @@
   EXPECT_EQ(stems, (std::vector<std::string>{"home", "away"}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].ends_with("(os error 1392)")) << errors[0];
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
